The DPF key fuzz target evaluates an accepted key with evalDPF and evalDPFRange only. The calls that apply a key's write to a server's table, evalDPFRangeXor and evalDPFRangeXorKeys, never see a fuzzed key, so an overrun or wrong byte there goes unnoticed. The target should run both over the fuzzed range on every kernel tier and abort when the table disagrees with evalDPFRange's shares.

For each tier the target compares evalDPF at the rows with evalDPFRange over the same rows, then compares both with the first tier's results. That covers reading shares out of a key. A server also writes to a table with evalDPFRangeXor, or with evalDPFRangeXorKeys for several keys, and dpf.h documents both in terms of evalDPFRange: the first dataSize bytes of each row's share are XORed into that row. The fuzzer already has those shares in overRange, so the correct table can be computed without a second source of truth.

The layouts differ, and that is where a mistake is most likely. evalDPFRange rounds each share up to a multiple of 16 bytes, while table rows lie back to back at dataSize bytes each. With dataSize 5 and two rows, the shares take 32 bytes but the table takes only 10. Table byte 7 is byte 2 of the second row and must be combined with share byte 18. Today a kernel that writes a full 16-byte block at the last row goes unseen by this target, because neither call is made. With a heap table of exactly 10 bytes, ASan reports the overrun, and an overrun into the next row that stays inside the table shows up as a wrong byte unless something later repairs it.

The starting contents matter too. On a zeroed table, XORing a share and storing it give the same result. I therefore fill the table with 0xa5 before the call and compute the expected table from the same fill. If the share byte is 0x3c, the correct result is 0x99, whereas a plain store leaves 0x3c and the target aborts.

I could instead apply the key twice and check that the table returns to its starting value, but that passes whenever both applications XOR in the same wrong bytes. Comparing with evalDPFRange's bytes avoids this. I give evalDPFRangeXorKeys a single key and one thread: the input carries one key, and the result must then equal evalDPFRangeXor's. Splitting work over threads and passes of several keys are separate concerns, and one thread keeps each run simple. The check sits inside the tier loop, so both calls run under each available tier. I don't need to store the first tier's table, because each table must match one derived from overRange, which the loop already holds equal across tiers.

Two edge cases need no special path. With dataSize 0 the table is empty, so the loop that builds the expected table never divides by the row length, and evalDPFRangeXor is documented to write nothing. When lo equals hi there are no seeds, and the table is again empty. A negative dataSize should probably never get past checkDPFKey, since no well-formed key has one. The opening comment lists the calls made and what must agree, so it has to name the table writes as well.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes as a received DPF key (see dpfkey_input.h) through
 // checkDPFKey, the servers' gate, and only when it accepts, through what a
 // server then runs: evalDPF at the rows of a small range and at a point with
-// every high bit set, and evalDPFRange over that range. The key and every
-// output buffer are exactly as long as the calls may use, so ASan reports
-// any read or write past them; evalDPF and evalDPFRange must agree at every
-// row, and every kernel tier must give the same bytes.
+// every high bit set, evalDPFRange over that range, and evalDPFRangeXor and
+// evalDPFRangeXorKeys on a table of its rows. The key and every output buffer
+// are exactly as long as the calls may use, so ASan reports any read or write
+// past them; evalDPF and evalDPFRange must agree at every row, the tables
+// must hold evalDPFRange's shares XORed in, and every kernel tier must give
+// the same bytes.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -44,6 +46,29 @@
   out.shares.resize((size_t)(hi - lo) * (size_t)dpf::dataShareBytes(dataSize));
   evalDPFRange(ctx, key.data(), lo, hi, dataSize, out.seeds.data(), out.shares.data());
   return out;
+}
+
+// What every table byte holds before a write: not zero, so that storing a
+// share instead of XORing it gives a different table.
+constexpr uint8_t kTableByte = 0xa5;
+
+// The table that the range's shares call for: the first dataSize bytes of
+// each share XORed into its row, the rows back to back.
+std::vector<uint8_t> expectedTable(const Evaluation &range, int dataSize) {
+  const size_t rowBytes = (size_t)dataSize, shareBytes = (size_t)dpf::dataShareBytes(dataSize);
+  std::vector<uint8_t> table(range.seeds.size() * rowBytes, kTableByte);
+  for (size_t i = 0; i < table.size(); i++) table[i] ^= range.shares[i / rowBytes * shareBytes + i % rowBytes];
+  return table;
+}
+
+// The table after the key's write, by evalDPFRangeXorKeys (with this one key)
+// or by evalDPFRangeXor.
+std::vector<uint8_t> writtenTable(const std::vector<uint8_t> &key, int dataSize, int lo, int hi, bool byKeys) {
+  std::vector<uint8_t> table((size_t)(hi - lo) * (size_t)dataSize, kTableByte);
+  const uint8_t *k = key.data();
+  if (byKeys) evalDPFRangeXorKeys(ctx, &k, 1, lo, hi, dataSize, table.data(), 1);
+  else evalDPFRangeXor(ctx, k, lo, hi, dataSize, table.data());
+  return table;
 }
 
 struct Tier {
@@ -92,6 +117,9 @@
     rowsOnly.seeds.pop_back();
     rowsOnly.shares.resize(rowsOnly.shares.size() - shareBytes);
     if (!(rowsOnly == overRange)) std::abort();
+    const std::vector<uint8_t> expected = expectedTable(overRange, in.dataSize);
+    for (bool byKeys : {false, true})
+      if (writtenTable(key, in.dataSize, lo, hi, byKeys) != expected) std::abort();
     if (firstPoints.seeds.empty()) {
       firstPoints = atPoints;
       firstRange = overRange;
